The stream tests check `CopyFrom` only between memory streams. The file promises that memory streams and file streams are held to the same results, yet a copy into or out of a file stream is not tested at all, so a fault there would pass unnoticed. Hold copying to one set of expectations for all four pairings of the two kinds as source and target. Include an empty source and a source file opened for reading only. Keep the present copy checks. `CopyLoadAndSave` should then cover just loading and saving, and its name should say so.

The purpose of this test file is to hold a memory stream and a file stream to the same results. `ExerciseStream` does that for reads, writes, seeks and size changes, because it takes an `rtl::TStream &` and never asks which kind it has. Copying does not get the same treatment. The checks on `CopyFrom` sit inside `CopyLoadAndSave`, where `source`, `part` and `whole` are all `rtl::TMemoryStream`. A copy that involves an `rtl::TFileStream` is therefore not checked.

That gap matters because the two kinds do not share everything that a copy relies on. `CopyFrom` is an ordinary member of `TStream`, but it works on virtual operations that each kind supplies. `TFileStream` also inherits `Size()` from the base class, while `TMemoryStream` answers it from its own data. A count of 0 or less means the whole source, so that case probably goes through `Size()`, and on a file this is a path that the memory-only checks do not touch.

The present expectations are sound, so I want to keep them and widen what they run on. They are a partial copy of 5 bytes from position 10, whole copies with counts of 0, -1 and -5 from position 7, and a request for 5 bytes when only two remain. I move them into a shared function, `ExerciseCopy`, which takes a source and a target as `rtl::TStream &`. This is the pattern that `ExerciseStream` already sets, so a reader of this file meets nothing new.

The alternative is to repeat the copy block in each test with different stream types. That would mean four versions of the same expectations, and they could drift apart, which is exactly what the shared sequence for reads and writes avoids. A typed gtest suite would be another option, but file streams need a name and an open mode while memory streams need neither. It would need a factory for each kind, which is more machinery than two reference parameters.

One obstacle is that the present checks compare through `Bytes()`, which belongs to `TMemoryStream` alone. I need a way to get the content of either kind, so I add a small helper, `Content`. It sizes a string from `Size()`, goes to position 0 and fills the string with `ReadBuffer`. Because `ReadBuffer` raises an error on a short transfer, a stream that reports too large a size fails the test rather than handing back padded data. The position ends up at the end of the stream, and the helper's comment says so.

The load and save test needs the same 200000 bytes as the copy sequence, so the loop that builds them becomes `PatternBytes`. The formula stays `i * 7`, and the comment about the odd step moves with it, since it explains why all 256 byte values occur. The size is also worth keeping. A copy probably moves data through a buffer in pieces, and a long input makes it likely that more than one piece is needed.

The partial copy is easy to work out by hand. Bytes 10 to 14 of the pattern are 70, 77, 84, 91 and 98, which read as `FMT[b` in ASCII. Today `part` ends up with those five bytes, and only a memory stream is asked for them. With the shared sequence, a file target has to hold the same five bytes after `CopyFrom(source, 5)` returns 5. I also expect `source.Position()` to be 15 afterwards, so a copy that reads further ahead in the source than it was asked to is caught.

The whole-source case says most about rewinding. The source stands at 7 before each copy, and byte 7 of the pattern is 49, whereas byte 0 is zero. A copy that forgot to rewind would return 199993 instead of 200000, and its first byte would be 49. At present this would be noticed for a memory source only. In the shared sequence the same count and the same content are required when the source is a file.

The present loop creates a fresh `whole` for each count. With a target passed in by reference I cannot do that, so I call `target.SetSize(0)` at the start of each round. The header states that the position is kept but not past the new end, so after this call the target is empty and stands at 0. Each round therefore starts from the same state as a new stream, and the comparison with the full pattern remains exact.

I also add the empty source, which is not checked today. The first step of the sequence copies with a count of 0 before anything has been written, and expects 0 back. This is the boundary where "0 or less means everything" meets a source whose everything is nothing. It follows directly from the documented meaning of the count, and it costs one line because both streams start empty anyway.

That first step has a second use in the mixed test. The memory-to-file round leaves a large file behind, and the file-to-memory round opens the same name again with `rtl::fmCreate`. This mode is documented to create or truncate, so the source must be empty at that point. If the old content survived, the first copy would return the old file's length instead of 0. The inner block makes sure that the first file stream is closed before the name is opened again.

A file opened with `rtl::fmOpenRead` deserves its own check, because the shared sequence has to write to its source and so cannot use one. The `FileStream` test already reopens its seven-byte file that way and reads one byte, `h`, which leaves the position at 1. I copy from there with a count of 0 and expect 7 bytes, `hello` followed by two zeros. A missing rewind would give 6 bytes beginning with `e`.

The short copy stays as the last step of the sequence, on purpose. With the source at 199998, a request for 5 bytes must raise `rtl::EReadError`, as it must today. What the target holds after such a failure is not documented, because the two available bytes may or may not have been written by then. I therefore check only the exception, and no later step depends on the target's content.

Once the copy checks have moved out, `CopyLoadAndSave` is left with saving a memory stream to a file and loading it over old content. I rename it to `LoadAndSave` so that its name stays truthful, and anyone who selects that test by name has to use the new one. Its checks on `Position()` and `Bytes()` do not change. The opening comment of the file also has to describe the second shared sequence. No production code needs to change, since every expectation comes from the stream header or from checks that already exist.

@@ -2,7 +2,8 @@
  * Runs one shared sequence of reads, writes, seeks and size changes against a memory stream and a
  * file stream, so that both are held to the same results. The steps build on each other, since the
  * position and content left by one are the starting point of the next. Further tests reopen the
- * file, check the open errors, and copy data between streams and files.
+ * file, check the open errors, and save to a file and load from it. A second shared sequence copies
+ * data between streams, with a memory stream or a file stream on either side.
  */
 #include "platform/rtl/streams.h"
 
@@ -19,6 +20,23 @@
 // such names reach the file system intact.
 std::string TempName(const char *tag) {
     return ::testing::TempDir() + "rtl_" + tag + "_" + std::to_string(::getpid()) + "_\xC3\xA7\xC3\xA3o.bin"; // "ção"
+}
+
+// The step of 7 is odd, so the bytes run through all 256 values, zero included, before the
+// pattern repeats.
+std::string PatternBytes() {
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
+// The whole content of a stream of either kind; leaves the position at the end.
+std::string Content(rtl::TStream &s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
 }
 
 // Both stream kinds must behave alike; each case runs on a fresh one.
@@ -65,6 +83,31 @@
     EXPECT_EQ(std::memcmp(buffer, "hello\0\0", 7), 0);
 }
 
+// Copying must give the same results whatever the kind of either stream; both start empty.
+void ExerciseCopy(rtl::TStream &source, rtl::TStream &target) {
+    EXPECT_EQ(target.CopyFrom(source, 0), 0); // the whole of an empty source
+
+    const std::string big = PatternBytes();
+    const int64_t size = static_cast<int64_t>(big.size());
+    source.WriteBuffer(big.data(), size);
+
+    source.SetPosition(10);
+    EXPECT_EQ(target.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Position(), 15);
+    EXPECT_EQ(Content(target), big.substr(10, 5));
+    // A count of nothing or less copies the whole source, wherever it stood.
+    for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-5}}) {
+        target.SetSize(0);
+        source.SetPosition(7);
+        EXPECT_EQ(target.CopyFrom(source, count), size) << count;
+        EXPECT_EQ(Content(target), big) << count;
+    }
+    // Two bytes are left where five are asked for, so the copy fails instead of returning a short
+    // count.
+    source.SetPosition(size - 2);
+    EXPECT_THROW(target.CopyFrom(source, 5), rtl::EReadError);
+}
+
 TEST(Streams, MemoryStream) {
     rtl::TMemoryStream s;
     ExerciseStream(s);
@@ -85,7 +128,37 @@
     EXPECT_THROW(again.WriteBuffer("x", 1), rtl::EWriteError);
     again.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 'h');
+    // A file opened for reading only can still be copied whole, although it now stands at 1.
+    rtl::TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(again, 0), 7);
+    EXPECT_EQ(copy.Bytes(), std::string("hello\0\0", 7));
     std::remove(name.c_str());
+}
+
+TEST(Streams, CopyBetweenMemoryStreams) {
+    rtl::TMemoryStream source, target;
+    ExerciseCopy(source, target);
+}
+
+TEST(Streams, CopyBetweenMemoryAndFile) {
+    const std::string name = TempName("copy_mixed");
+    {
+        rtl::TMemoryStream source;
+        rtl::TFileStream target(name, rtl::fmCreate);
+        ExerciseCopy(source, target);
+    }
+    rtl::TFileStream source(name, rtl::fmCreate); // empties what the first round wrote
+    rtl::TMemoryStream target;
+    ExerciseCopy(source, target);
+    std::remove(name.c_str());
+}
+
+TEST(Streams, CopyBetweenFileStreams) {
+    const std::string from = TempName("copy_from"), to = TempName("copy_to");
+    rtl::TFileStream source(from, rtl::fmCreate), target(to, rtl::fmCreate);
+    ExerciseCopy(source, target);
+    std::remove(from.c_str());
+    std::remove(to.c_str());
 }
 
 TEST(Streams, OpenErrorsNameTheFile) {
@@ -100,13 +173,9 @@
     EXPECT_THROW(rtl::TFileStream(::testing::TempDir(), rtl::fmOpenRead), rtl::EFOpenError);
 }
 
-TEST(Streams, CopyLoadAndSave) {
+TEST(Streams, LoadAndSave) {
     rtl::TMemoryStream source;
-    // The step of 7 is odd, so the bytes run through all 256 values, zero included, before the
-    // pattern repeats.
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = PatternBytes();
     source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
 
     const std::string name = TempName("copy");
@@ -117,22 +186,6 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_EQ(loaded.Bytes(), big);
-
-    rtl::TMemoryStream part;
-    source.SetPosition(10);
-    EXPECT_EQ(part.CopyFrom(source, 5), 5);
-    EXPECT_EQ(part.Bytes(), big.substr(10, 5));
-    // A count of nothing or less copies the whole source, wherever it stood.
-    for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-5}}) {
-        rtl::TMemoryStream whole;
-        source.SetPosition(7);
-        EXPECT_EQ(whole.CopyFrom(source, count), static_cast<int64_t>(big.size())) << count;
-        EXPECT_EQ(whole.Bytes(), big) << count;
-    }
-    // Two bytes are left where five are asked for, so the copy fails instead of returning a short
-    // count.
-    source.SetPosition(static_cast<int64_t>(big.size()) - 2);
-    EXPECT_THROW(part.CopyFrom(source, 5), rtl::EReadError);
     std::remove(name.c_str());
 }
 
